The array editor's drag test covers one gesture: a single drag to the right in the first box, with the list at the top. A regression in leftward drags, in drags on a scrolled list or in a second drag after a release would go unnoticed, and such a bug could write a number into the wrong array value. Please extend the drag coverage to a leftward drag that passes below zero and turns back, and to two successive drags in the last box of a fully scrolled list, including what OK then stores. The existing drag checks must stay as they are.

The present drag test presses at 60 in `Text1[0]`, moves right to 100, 110 and 116, and expects "1.5" inside the dead zone and "4" at the end. That pins the width of the dead zone and the move of the anchor, but only for one direction, one box and one press. The box sits at the top of the list, so its row number and the index of its value are both 0.

That last coincidence is the weakest point. The dialog shows 256 values through ten boxes, and a value's index is the scroll position plus the row. If a dragged number went to the row number instead, the present test would still find 4 in `values()[0]`. The same fault at scroll position 246 would put the number of the last box into value 9 instead of value 255, and the user would not see it because value 9 is off screen.

The arithmetic comes from `DragAdjust`, whose declared rule is that nothing happens until the pointer is more than 600 units from the press. After that, the box shows its press-time value plus 1 per 45 units, counted from where the pointer left the zone. A pixel is 15 twips, so the dead zone is 40 pixels and a step is 3 pixels. The rule speaks of distance, so it holds to the left as well, yet a comparison that forgot the sign would pass the present test.

For the leftward case I start from "1" and press at 60. A move to 20 is exactly 40 pixels away, so the text must still be "1". A move to 10 is 50 pixels away and sets the anchor there. A move to 1 is then 9 pixels left of the anchor, which is 3 steps down, and the box must read "-2". Crossing zero is deliberate, because an array value may be negative and a drag has no reason to stop at 0.

From there I turn back to 13, which is 3 pixels right of the anchor. Counted from the press-time value, that is 1 plus 1, so "2". An implementation that added steps to the number currently shown would start from -2 and give something else. I keep the starting numbers whole in the new cases, since the existing 1.5 case already covers rounding of a half and I want these to fail for reasons of direction and indexing only.

For the scrolled case I set the scroll bar to 246 and use `Text1[9]`, which holds value 255. The box starts at "10", and the same right-hand gesture as in the present test, 60 to 110 to 116, gives 2 steps and "12". I check `values()[255]` for 12 and also `values()[9]` for 0, because the second check is the one that catches a number written by row.

A second drag in that same box checks that a new press starts afresh. After a release I press at 60 again and move to 100, which is inside the new dead zone, so "12" must stay. If the earlier drag were still in force, with its anchor at 110, that move would already change the number. Going on to 110 and then 119 gives 9 pixels, 3 steps, and "15", which also shows that the second drag starts from the number the first one left. Pressing OK through `Command3_Click` and reading the stored block then confirms that 15 lands in value 255 and that value 9 is still 0.

The mouse events are currently built by a lambda inside the one test, bound to its `box`. Copying it into two more tests would triplicate the event construction, so I move it to the fixture as `SendMouse` with the box as a parameter. It derives the held buttons from the event type: none on a release, the left button otherwise. The existing test passes the left button for its press and all its moves, so it keeps sending the same events and its expectations stay untouched. I prefer this to `QTest`'s mouse helpers, because the existing test sends its events straight to the box without showing the dialog, and I want the old and new cases to exercise the same path.

The fixture now names `QLineEdit` in a signature, so I include its header directly instead of relying on the forms kit to bring it in. The comment at the top that says how the dialog tests drive the editor should mention dragging too. None of this touches the dialog itself.

One thing still has to be checked by running the tests: the release goes through the dialog's event filter, which no present case exercises. It probably does nothing there, and the next press should reset the drag in any case. I leave out moves made with no button held, because the declared drag rule does not say what they should do.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,7 +17,7 @@
 
 // Checks the array editor from its value helpers up to the dialog. The first tests work on
 // ArrayValues alone: number text, clipboard text and the stored block. The dialog tests build
-// EventArrayData for the event in gNowEventID, change its boxes or call its button handlers, and
+// EventArrayData for the event in gNowEventID, change or drag its boxes or call its handlers, and
 // compare values() with what reaches gEventKind and gArrayBlocks. The event must be chosen and its
 // kind set before the dialog is constructed, because the dialog takes its starting values then.
 TEST(ArrayValuesTest, TextForms) {
@@ -85,6 +86,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     AppTest::TearDown();
   }
+
+  // Sends `box` a left-button event x pixels from its left edge. The button counts as held in every
+  // event but the release.
+  void SendMouse(QLineEdit* box, QEvent::Type type, int x) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const QPointF at(x, 5);
+    QMouseEvent e(type, at, box->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(box, &e);
+  }
 };
 
 TEST_F(ArrayDialogTest, EditsAndCommitsANewArray) {
@@ -206,22 +216,61 @@
   auto* d = new EventArrayData();
   QLineEdit* box = d->Text1[0];
   box->setText("1.5");
-  const auto send = [&](QEvent::Type type, int x, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(x, 5), box->mapToGlobal(QPointF(x, 5)), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(box, &e);
-  };
   // Pressed at 60, the move to 100 is 40 pixels away and ignored, while the one to 110 is 50 away
   // and starts the drag. From there 6 pixels give 2 steps; measured from 60 the value would run
   // much further.
-  send(QEvent::MouseButtonPress, 60, Qt::LeftButton);
-  send(QEvent::MouseMove, 100, Qt::LeftButton);  // inside the dead zone
+  SendMouse(box, QEvent::MouseButtonPress, 60);
+  SendMouse(box, QEvent::MouseMove, 100);  // inside the dead zone
   EXPECT_EQ(box->text(), QStringLiteral("1.5"));
-  send(QEvent::MouseMove, 110, Qt::LeftButton);  // leaves it: the anchor moves here
-  send(QEvent::MouseMove, 116, Qt::LeftButton);  // +2 steps: 3.5 rounds to 4
+  SendMouse(box, QEvent::MouseMove, 110);  // leaves it: the anchor moves here
+  SendMouse(box, QEvent::MouseMove, 116);  // +2 steps: 3.5 rounds to 4
   EXPECT_EQ(box->text(), QStringLiteral("4"));
   EXPECT_EQ(d->values()[0], 4.0f);
   d->closeByCode();
 }
 
+TEST_F(ArrayDialogTest, DragToTheLeftCountsDownPastZero) {
+  auto* d = new EventArrayData();
+  QLineEdit* box = d->Text1[0];
+  box->setText("1");
+  SendMouse(box, QEvent::MouseButtonPress, 60);
+  SendMouse(box, QEvent::MouseMove, 20);  // 40 pixels: still inside the dead zone
+  EXPECT_EQ(box->text(), QStringLiteral("1"));
+  SendMouse(box, QEvent::MouseMove, 10);  // leaves it: the anchor moves here
+  SendMouse(box, QEvent::MouseMove, 1);   // -3 steps
+  EXPECT_EQ(box->text(), QStringLiteral("-2"));
+  EXPECT_EQ(d->values()[0], -2.0f);
+  // Turning back counts from the number at the press, not from the -2 now shown.
+  SendMouse(box, QEvent::MouseMove, 13);  // +1 step
+  EXPECT_EQ(box->text(), QStringLiteral("2"));
+  d->closeByCode();
+}
+
+TEST_F(ArrayDialogTest, DragsInAScrolledRowChangeTheValueShownThere) {
+  auto& s = S();
+  auto* d = new EventArrayData();
+  d->VScroll1->setValue(246);  // the last box shows value 255
+  QLineEdit* box = d->Text1[9];
+  box->setText("10");
+  SendMouse(box, QEvent::MouseButtonPress, 60);
+  SendMouse(box, QEvent::MouseMove, 110);
+  SendMouse(box, QEvent::MouseMove, 116);  // +2 steps
+  SendMouse(box, QEvent::MouseButtonRelease, 116);
+  EXPECT_EQ(d->values()[255], 12.0f);
+  EXPECT_EQ(d->values()[9], 0.0f);  // the row's number is not the value's
+  // A new press has its own dead zone and starts from the number the first drag left.
+  SendMouse(box, QEvent::MouseButtonPress, 60);
+  SendMouse(box, QEvent::MouseMove, 100);
+  EXPECT_EQ(box->text(), QStringLiteral("12"));
+  SendMouse(box, QEvent::MouseMove, 110);
+  SendMouse(box, QEvent::MouseMove, 119);  // +3 steps
+  SendMouse(box, QEvent::MouseButtonRelease, 119);
+  EXPECT_EQ(box->text(), QStringLiteral("15"));
+  d->Command3_Click();
+  const auto stored = ArrayFromBlock(s.gArrayBlocks[size_t(s.gEventIndex[4])]);
+  EXPECT_EQ(stored[255], 15.0f);
+  EXPECT_EQ(stored[9], 0.0f);
+}
+
 }  // namespace
 }  // namespace editor::events
